The WebSocket side of the test client handles payloads only up to 65535 bytes. A larger message goes out with a truncated length, so the server takes the rest of the payload for new frames. A larger frame from the server is read as 127 bytes, and every later read on that connection is then out of step.

Tests should be able to send and receive messages beyond that size through the existing calls. Frames up to 65535 bytes must stay as they are. A frame that announces more than a string can hold should yield no frame, without waiting for its payload.

RFC 6455 has three ways to write a payload length. Up to 125, the length stands in the low seven bits of the second byte. The value 126 in those bits says that two length bytes follow, and 127 says that eight follow. The client knows the first two forms and has no notion of the third, neither when it sends nor when it reads.

On the sending side, `ws_send()` has one branch for payloads below 126 bytes and one for everything else. The second branch writes `payload.size() >> 8` and `payload.size() & 0xFF`, each cast to `char`. Anything above the sixteenth bit is lost in the first cast. The comment there admits the limit by saying that the payload must stay below 65536 bytes, but nothing enforces it, and the return value only says whether the bytes went out.

A payload of 70000 bytes shows the effect. The size is 0x11170, so the two length bytes become 0x11 and 0x70, which announce 4464 bytes. The server then unmasks 4464 bytes as a complete message and parses the next payload byte as the start of another frame. At exactly 65536 bytes the result is odder still: both length bytes are zero, so the frame claims to be empty. In both cases a test would probably fail with a protocol error that points at the server, although the client is at fault.

The reading side fails in a similar way. `ws_read()` masks the second byte with 0x7F and treats only 126 specially. The value 127 falls through as an ordinary length with a header of two bytes. For a server frame of 70000 bytes, the caller gets 127 bytes: the eight length bytes followed by the first 119 bytes of the real payload. Only 129 bytes leave `buffer_`, so the next `ws_read()` starts in the middle of the payload.

This matters because the client exists to check the server independently of the server's own library. The step from 65535 to 65536 bytes is where the wire format changes, so it is a boundary that a WebSocket test naturally wants to cross. With the present code a test cannot cross it in either direction.

The signatures already suffice. `ws_send()` takes a `std::string` of any size, and `ws_read()` returns one. I therefore keep both calls as they are and correct the encoding beneath them. Refusing large payloads in `ws_send()` would at least be honest, but it would leave the eight-byte form untestable. Splitting a large message into several frames is no substitute either: it would break the rule stated in `ws_send()` that a message is always one frame, and it would exercise reassembly in the server instead of the long length form.

I put the length encoding into small helpers in the anonymous namespace. `append_big_endian()` and `read_big_endian()` are mirror images, and both take a byte count, so the two-byte and eight-byte forms share one piece of shifting code. A third hand-written branch would need eight separate shifts on each side, and a wrong one among them is easy to miss. The reader casts each byte to `uint8_t` before combining it, because a plain `char` above 0x7F may be negative and would then set all the higher bits of the result.

`append_masked_length()` picks the shortest form that holds the length, which is what the RFC requires. For 125 it writes 0xFD alone, and for 300 it writes 0xFE, 0x01, 0x2C, the same bytes as today. For 65535 it still writes 0xFE, 0xFF, 0xFF. From 65536 on it writes 0xFF and eight length bytes, so 70000 becomes 0xFF, five zero bytes, then 0x01, 0x11, 0x70. Each frame still draws one four-byte mask from the seeded generator, so the mask sequence for a given series of calls does not shift.

In `ws_read()`, the second byte now decides how many length bytes follow: none, two or eight. I wait for the whole header in a single `fill()` call. When no length bytes follow, that call asks for the two bytes already held, and its contract is to fill `buffer_` until it holds the requested count, so a short frame costs no extra wait. The comment that the timeout applies to each step remains correct, because there are still at most three steps: the first two bytes, the length bytes and the payload.

The eight-byte form brings one new edge case. A faulty server can announce a length close to the top of the 64-bit range, and then `header + length` could wrap round to a small number. `fill()` would succeed at once, and the caller would get whatever happened to be in the buffer. I compare the announced length with `buffer_.max_size() - header` before adding anything. A frame above that limit can never be held, so `ws_read()` returns `std::nullopt` without waiting for its payload. The same comparison makes the conversion to `size_t` safe on a platform where that type has only 32 bits.

That refusal leaves the bytes in `buffer_`, as a timeout does, so a second call on the same connection refuses the frame again. I think this is right for a test client, because after such a header there is no trustworthy place from which to continue. A length that is merely large but possible is different: the read waits for its payload until the timeout, and if the payload does not arrive in time, the bytes stay for a later call.

Large payloads also make two copying details worth attention. In `ws_send()` I reserve room for the payload plus 14 bytes, which is the longest client header: two fixed bytes, eight of length and four of mask. The frame then does not have to grow repeatedly while it is filled byte by byte. In `ws_read()` the payload is moved into the returned pair instead of being copied a second time, which calls for `<utility>`. Neither detail alters a result.

The existing echo test sends a binary message and reads it back with `ws_read(kWaitMs)`. It needs no adjustment, since lengths up to 65535 keep their form in both directions. The comment that demands payloads below 65536 bytes becomes false and has to go, and the overview at the top of the file should say that all three length forms are supported.

A test of this should pin the boundaries with echoes of 125, 126, 65535 and 65536 bytes, and one larger size such as 70000, whose length has three different non-zero bytes and so would expose a wrong byte order. Each echo should be compared in full and followed by a short message on the same connection, because that second read proves that the first one consumed exactly its own frame. Whether the server accepts messages of that size, and whether it answers each in a single frame, still has to be checked before such a test is written.

@@ -4,7 +4,9 @@
  * then take what they need from its front and leave the rest for the next call, so HTTP and
  * WebSocket reads can follow each other on one connection. A failed receive is remembered in
  * reset_, which is how an orderly close is told from a reset. ServerRequests and the free
- * exchange() wrap this for tests that need one request per connection.
+ * exchange() wrap this for tests that need one request per connection. WebSocket frames are built
+ * and taken apart here as well, with the payload length in any of the three forms of RFC 6455, so
+ * a message may have more than 65535 bytes in either direction.
  */
 #include "http_test_client.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +36,71 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// RFC 6455 writes a payload length in one of three forms. Up to 125 it stands in the low seven
+// bits of the frame's second byte. The two values left in those bits announce a longer form: 126
+// says that the length follows in two bytes, 127 that it follows in eight.
+constexpr uint64_t kMaxShortLength = 125;
+constexpr uint64_t kMaxTwoByteLength = 0xFFFF;
+constexpr uint8_t kTwoByteLength = 126;
+constexpr uint8_t kEightByteLength = 127;
+
+// The high bit of the second byte says that the payload is masked.
+constexpr uint8_t kMasked = 0x80;
+
+// Every frame starts with two fixed bytes; the length bytes, if any, come right behind them.
+constexpr size_t kFrameStart = 2;
+
+// Appends the low `count` bytes of `value`, high byte first: 300 in two bytes gives 0x01, 0x2C.
+void append_big_endian(std::string& out, uint64_t value, size_t count) {
+    for(size_t i = count; i > 0; i--) {
+        out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+    }
+}
+
+// The reverse of append_big_endian(). The cast keeps a byte above 0x7F from being taken for a
+// negative number, which would set all the higher bits of the result.
+uint64_t read_big_endian(const std::string& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for(size_t i = 0; i < count; i++) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Appends the second byte of a client's frame and the length bytes behind it, in the shortest form
+// that holds the length, as the RFC demands. 125 gives 0xFD alone, 300 gives 0xFE, 0x01, 0x2C, and
+// 65536 gives 0xFF, five zero bytes, 0x01 and two more zero bytes.
+void append_masked_length(std::string& frame, uint64_t length) {
+    if(length <= kMaxShortLength) {
+        frame.push_back(static_cast<char>(kMasked | length));
+    } else if(length <= kMaxTwoByteLength) {
+        frame.push_back(static_cast<char>(kMasked | kTwoByteLength));
+        append_big_endian(frame, length, 2);
+    } else {
+        frame.push_back(static_cast<char>(kMasked | kEightByteLength));
+        append_big_endian(frame, length, 8);
+    }
+}
+
+// How many length bytes follow the fixed two in a frame whose second byte is `second`.
+size_t length_bytes(uint8_t second) {
+    switch(second & 0x7F) {
+    case kTwoByteLength:
+        return 2;
+    case kEightByteLength:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The payload length that a frame announces, given how many length bytes it has. `frame` must hold
+// the fixed two bytes and all of the length bytes.
+uint64_t announced_length(const std::string& frame, size_t extra) {
+    if(extra == 0) return static_cast<uint8_t>(frame[1]) & 0x7F;
+    return read_big_endian(frame, kFrameStart, extra);
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -191,18 +259,12 @@
 
 bool RawClient::ws_send(uint8_t opcode, const std::string& payload) {
     std::string frame;
+    // At most 14 bytes stand before the payload: the fixed two, eight of length and four of mask.
+    frame.reserve(14 + payload.size());
     // 0x80 marks the frame as final, so a message is always one frame: opcode 1 gives 0x81. In the
     // next byte the same bit says that the payload is masked, as a client's must be.
     frame.push_back(static_cast<char>(0x80 | opcode));
-    if(payload.size() < 126) {
-        frame.push_back(static_cast<char>(0x80 | payload.size()));
-    } else {
-        // 126 announces a 16-bit length, high byte first: 300 bytes give 0xFE, 0x01, 0x2C. The
-        // payload must therefore stay below 65536 bytes.
-        frame.push_back(static_cast<char>(0x80 | 126));
-        frame.push_back(static_cast<char>(payload.size() >> 8));
-        frame.push_back(static_cast<char>(payload.size() & 0xFF));
-    }
+    append_masked_length(frame, payload.size());
     // The fixed seed gives the same sequence of masks in each run.
     static std::mt19937 random(42);
     uint8_t mask[4];
@@ -217,17 +279,20 @@
     // read the same frame. The timeout applies to each step, not to their sum.
     if(!fill(2, timeout_ms)) return std::nullopt;
     const uint8_t opcode = static_cast<uint8_t>(buffer_[0]) & 0x0F;
-    size_t length = static_cast<uint8_t>(buffer_[1]) & 0x7F;
-    size_t header = 2;
-    if(length == 126) {
-        if(!fill(4, timeout_ms)) return std::nullopt;
-        length = (static_cast<uint8_t>(buffer_[2]) << 8) | static_cast<uint8_t>(buffer_[3]);
-        header = 4;
-    }
+    const size_t extra = length_bytes(static_cast<uint8_t>(buffer_[1]));
+    const size_t header = kFrameStart + extra;
+    // Without length bytes this asks for what is already held and does not wait.
+    if(!fill(header, timeout_ms)) return std::nullopt;
+    const uint64_t announced = announced_length(buffer_, extra);
+    // Eight bytes can announce more than a string can hold. Such a frame never becomes complete, so
+    // there is nothing to wait for, and header + length below must not wrap round.
+    if(announced > buffer_.max_size() - header) return std::nullopt;
+    const size_t length = static_cast<size_t>(announced);
     if(!fill(header + length, timeout_ms)) return std::nullopt;
     std::string payload = buffer_.substr(header, length);
     buffer_.erase(0, header + length);
-    return std::make_pair(opcode, payload);
+    // Moved, because a payload may be large.
+    return std::make_pair(opcode, std::move(payload));
 }
 
 Response exchange(uint16_t port, const std::string& request, uint32_t timeout_ms) {
